In the simulated shading devices, a get request on a drive's command or target unit is acknowledged, but no state or value follows. A client that polls a blind, curtain or shutter therefore learns nothing until the drive next moves, and a drive at rest can look unknown for as long as it stays still.

A get on the command unit should be answered with the drive's present state, and a get on the target unit with its present position. The answer should carry the id of the request and come after the acknowledgement. Polling must still not move the drive or announce a state change.

The gap is in the two feedback handlers of `ShadingDrive`. `onCommand` returns at once for any action other than `Zenkot::Action::set`, and `onTarget` calls `setTarget` for a set and does nothing otherwise. A get therefore reaches both handlers and ends there without producing any item.

That would be harmless if the units answered a get themselves, but the constructor puts them in reply mode 1. In this mode `LbkFUnitBase` sends the acknowledgement, emits `feedback`, and leaves the device's reaction to the owner. State items that carry the value are sent by the unit itself only in reply mode 0. The drive is therefore the only place where the answer to a get can come from, and it gives none.

The obvious shortcut is to switch the units to reply mode 0, but that gives wrong answers. The unit would reply with the value it holds, which is the last command or the last target, not what the engine is doing. The command unit would also send a `Command` where the drive otherwise sends a `State` under the same class id. In addition, `feedback` belongs to modes 1 and 2, so the handlers would no longer run for a set.

I also consider answering every get with the result of `stateItems()`, which reports the engine's state and value together. A get addresses a single unit, though, and the client expects an answer to that one request. `publishState` and `publishValue` fit better: each takes the request id and publishes for one class id. `onCommand` can therefore call `publishState(request, m_engine->state())`, and `onTarget` can call `publishValue(request, m_engine->value())`.

Take the target unit first. Suppose a set has sent the drive towards 4000 and the engine has reached 1500 when a get arrives. Under the present lines the condition in `onTarget` is false, so the client receives its acknowledgement and no value. Under the new lines the answer is 1500, because it is read from the engine. Using `m_target.value` would give 4000, a position the drive has not reached yet.

The command unit shows the same difference. Suppose command 1, the way down, has been set and the engine is still moving. A get now returns early in `onCommand`; with the new branch it is answered with state 1. Once the motion has finished, `m_command.value` is still 1 while the engine is stopped, so the same get is answered with state 0. This is why both branches read the engine and ignore the value stored in the unit.

The get branch in `onCommand` has to return before the switch over `m_command.value`. If it fell through, a poll would repeat the last command and could restart a blind that had stopped. Returning early also skips the `stateChanged` signal of the owner, which is right because a poll changes nothing. Reset and run keep their present treatment in both handlers: they neither steer the engine nor publish anything.

The order of the replies needs no new constant. The acknowledgement is stamped with `ackDelayMs`, which is 10, and `stateDelayMs` is 15 precisely so that a state comes after it. A poll follows the same rule, since the publishing functions already serve the engine's own signals with that delay. If the drive is moving, the answer describes the engine at the moment the get is handled, and later steps follow as separate items. I see no need to delay the reading itself.

Several comments have to follow the behaviour. The one above `stateItem` calls set the one action the handlers act on, which stops being true. Marking the item as a state still matters, because an item that came back as a get would now ask for another answer. The introduction at the top, the notes on the two delays and the comment on `publishState` also speak only of commands or of the engine's changes, so they should mention the answer to a get. A short remark beside `setReplyMode(1)` records why the handlers must answer at all.

A test should send a get to each unit of a drive at rest and expect an acknowledgement followed by one state item with the same request id, the unit's class id and the engine's figure. A second case should poll in the middle of a motion and check that the target unit reports the position reached and not the target. It should also check that the engine keeps its direction and its target value. A third case should poll the command unit after a finished motion, expect state 0, and confirm that the engine stays stopped and the owner emits no `stateChanged`. Reset and run deserve a check that they still publish nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates shading devices: a set item on a command or target unit steers a LoopbackEngine, and
- * the engine's signals go back out as published states and values. A ShadingDrive handles one axis
- * of movement; the blind couple owns two of them and the veil couple one. The couples register the
+ * the engine's signals go back out as published states and values. A get item moves nothing and is
+ * answered with the engine's present state or value. A ShadingDrive handles one axis of movement;
+ * the blind couple owns two of them and the veil couple one. The couples register the
  * drives' units when the first user subscribes and unregister them when the last one leaves. Their
  * constructors subscribe last, once the drives and the engine pointers are in place.
  */
@@ -23,10 +24,10 @@
 
 using C = Zenkot::ClassId;
 
-// The acknowledgement of a command is stamped 10 ms ahead, what it causes 15 ms.
+// The acknowledgement of a request is stamped 10 ms ahead, what it causes or asks for 15 ms.
 constexpr qint64 ackDelayMs = 10;
-// Has to stay above ackDelayMs, so that the acknowledgement (10) comes before the state it leads
-// to (15).
+// Has to stay above ackDelayMs, so that the acknowledgement (10) comes before the state a set
+// leads to or a get is answered with (15).
 constexpr qint64 stateDelayMs = 15;
 
 // Command and state keys line up: 0 stopped, 1 the way down (open, CW),
@@ -58,6 +59,8 @@
     m_target.value = Value(m_engine->value());
     const QPair<Zenkot::LbkFUnitBase *, int> units[] = {{&m_command, commandClass}, {&m_target, targetClass}};
     for (const auto &unit : units) {
+        // The unit only acknowledges in this mode. Everything after that, the answer to a get
+        // included, has to come from onCommand() and onTarget().
         unit.first->setReplyMode(1);
         unit.first->setReplyDelay(ackDelayMs);
         unit.first->setClassId(unit.second);
@@ -112,9 +115,18 @@
             stateItem(m_target.classId(), new Zenkot::AtomData<Value>(Value(m_engine->value())))};
 }
 
+// A set steers the engine, a get reports what the engine is doing. Other actions have no effect
+// here.
 template<typename Command, typename State, typename Value>
 void ShadingDrive<Command, State, Value>::onCommand(Zenkot::Action::Enum action, const QUuid &request)
 {
+    if (action == Zenkot::Action::get) {
+        // Taken from the engine and not from m_command, which still holds the last command after
+        // the motion has ended. Returns before the switch, so that a poll does not repeat that
+        // command, and without stateChanged, because nothing has changed.
+        publishState(request, m_engine->state());
+        return;
+    }
     if (action != Zenkot::Action::set)
         return;
     switch (int(m_command.value)) {
@@ -139,10 +151,21 @@
 template<typename Command, typename State, typename Value>
 void ShadingDrive<Command, State, Value>::onTarget(Zenkot::Action::Enum action, const QUuid &request)
 {
-    if (action == Zenkot::Action::set)
+    switch (action) {
+    case Zenkot::Action::set:
         m_engine->setTarget(request, int(m_target.value));
-}
-
+        break;
+    case Zenkot::Action::get:
+        // The position reached so far. m_target holds the one asked for, which a moving engine
+        // has yet to reach and a stopped one may never have reached.
+        publishValue(request, m_engine->value());
+        break;
+    default:
+        break;
+    }
+}
+
+// Serves both the engine's changes and the answer to a get, as publishValue() does for the value.
 // Published under the command's class id, so the same id carries a Command on the way in and a
 // State on the way out.
 template<typename Command, typename State, typename Value>
@@ -160,7 +183,8 @@
     m_owner.publish(m_target.classId(), &request, stateDelayMs, new Zenkot::AtomData<Value>(Value(value)), false);
 }
 
-// Marked as a state and not as a set, the one action that the handlers above act on.
+// Marked as a state. The handlers above act on set and get, so an item marked as one of these
+// could steer the engine or ask for another answer if it came back to a unit.
 template<typename Command, typename State, typename Value>
 Zenkot::SynItem *ShadingDrive<Command, State, Value>::stateItem(int classId, Zenkot::SynDataBase *payload) const
 {
